Most of the curve twin tests check only the R2000 record, so a reader that goes wrong on an R14 or R2018 line, point, circle, arc, ellipse, ray, construction line, solid or trace passes unnoticed. Those twins should hold for R14, R2000 and R2018, with each version reported as its own test case. The compact forms lack coverage too: add twins for a line and a point with zero thickness and the default normal, the line also with zero Z, and for a 3D face without invisible-edge flags. The existing R2000 checks must stay.

These tests write one entity twice, once as a DWG record and once as DXF groups, and compare the two fields by field. Apart from the 3D face test, each of them builds its section and its record with DwgVersion::AC1015. The DXF side does not depend on the DWG version, so the DWG half is the only place where a version difference could hide, and it is pinned to one version.

That matters because the R13/R14 layout is different. The comment on write_thickness says that the leading bit exists from R2000 on, and the line test writes a bit for the Z values and stores each end coordinate against the start coordinate. An R14 line has neither: it holds two full points, then the thickness as a plain value, then the normal. A reader that took the R2000 path for an R14 line would misread everything after the first bit, and the present line test would still pass.

R2018 has the opposite risk. From R2000 on, these entities probably keep the same layout for their own fields, but the framing around them changes: the fixture's record writer adds a handle-stream size from R2010 and lays its streams out differently. Reading the same fields inside that framing shows that the reader starts at the right bit. AC1014, AC1015 and AC1032 are therefore three useful samples, and running more releases would mostly repeat them.

I choose value-parameterized tests over a version loop inside each body. Three of the tests already loop over a bool for circle or arc, ray or construction line, and solid or trace, and another level of nesting would make them harder to read. With a CurvesTwinLayouts fixture, a body takes its version from GetParam() and otherwise keeps its shape. A failure in R14 is then reported as its own case and does not sit in a trace below a shared name.

The cost is that the reported names change. The parameterized cases belong to CurvesTwinLayouts and carry a version suffix, while the 3D face test stays in CurvesTwin. It has to stay in a separate suite, because googletest does not accept a plain TEST and a TEST_P with a different fixture class under one suite name. It also pairs versions with flag values of its own, so the shared parameter would not suit it. Any test filter elsewhere that selects these cases by the old suite name still has to be checked.

For the suffix I use a small function that returns R14, R2000 or R2018. The fixtures already have version_name, but it returns display text meant for traces, and googletest accepts only alphanumeric characters and underscores in a parameter name. If the display text holds a space or a bracket, registration would fail, so short fixed names are the safer choice.

The layout rule belongs in helpers, not in each test. stores_marker_bits answers whether a version has the R2000 bits, and write_thickness now takes the version. With thickness 0.75, the present helper writes a 0 bit and then the bit double. The new one writes exactly the same for AC1015 and AC1032, and for AC1014 it writes the bit double alone. With thickness 0.0 the present helper would still write a 0 bit and then a zero value, which is legal but never exercises the compact form. The new helper writes a single 1 bit for R2000 and R2018, and the ordinary bit double for R14.

The line needs a helper of its own, because its points are laid out differently and not merely prefixed. For start (1.5, -2.0, 0.5) and end (4.0, 6.25, 3.0), the AC1015 output stays as it is today: a 0 bit, then 1.5 and 4.0 against 1.5, then -2.0 and 6.25 against -2.0, then 0.5 and 3.0 against 0.5. For AC1014 the same call writes two complete 3D points. So the existing R2000 check keeps its exact input while the R14 check gets a real R14 record.

When both Z values are 0, the helper sets the first bit and writes only the X and Y pairs. A line from (1.5, -2.0, 0) to (4.0, 6.25, 0) covers that. Today no line in these tests takes this path, although flat drawings are the usual case and a reader must supply both zeros itself. If only one Z is 0, the helper correctly writes all three axes, since the bit stands for both points together.

The normal goes through write_bit_extrusion, which already takes a version. Passing the parameter in place of the fixed AC1015 is enough, and the helper probably writes a plain triple before R2000 and the single-bit form for the Z axis after it. Whichever legal form it picks, the twin must come out as (0, 0, 1), so the expectation does not rest on that choice.

Zero thickness is most telling in a record with a field behind it, and for that reason I add a point as well as a line. The point's X axis angle follows the thickness and the normal. If the reader consumed the wrong number of bits for either, the 30 degrees would turn into something else and the comparison would name that field. On the DXF side I write groups 39 and 210 explicitly, even though files often omit defaults, so that these cases test the DWG forms and not the defaults of the DXF reader.

The ellipse and the rays need no layout helper. Their records hold full points and plain values, with no thickness and no marker bit, so only the section and the writer take the version. Running them in all three versions still checks the common data and the framing in front of those fields. The solid and the trace start with the thickness, so a reader that got the R14 form wrong would shift the elevation and all four corners.

The 3D face test already covers AC1014 with flags 9, but its R2000 cases use flags 5 and 10, and the leading bit is always 0. I add flags 0 for AC1015, where the bit becomes 1 and no short follows the corners, and flags 6 for AC1032. For flags 5 the bits stay the same as now: a 0 bit in front and the short at the end. The AC1014 branch must keep writing its short regardless of the value, because that layout has no bit to announce its absence, and the new condition respects that.

These checks should pin down agreement between the two readers and no particular internal representation, so every case still ends in compare_twins with an empty message expected. I reuse the angles that the tests already convert, 30 and 200 degrees, to avoid bringing in new rounding differences between radians and degrees. The tilted normals and the non-zero values stay where they are, because they catch swapped or ignored fields that the default values would hide.

@@ -26,20 +26,54 @@
   return spec;
 }
 
-TEST(CurvesTwin, ALineWithThicknessAndATiltedNormalReadsAlikeFromBothFormats) {
-  SectionFixture section(DwgVersion::AC1015);
-  RecordWriter w = orvane::testing::entity_writer(DwgVersion::AC1015, common_2a());
-  auto& d = w.data();
-  d.write_bit(false);  // z values follow
-  d.write_raw_double(1.5);
-  d.write_bit_double_with_default(4.0, 1.5);
-  d.write_raw_double(-2.0);
-  d.write_bit_double_with_default(6.25, -2.0);
-  d.write_raw_double(0.5);
-  d.write_bit_double_with_default(3.0, 0.5);
-  d.write_bit(false);  // thickness follows
-  d.write_bit_double(0.75);
-  d.write_bit_extrusion(0.0, 0.6, 0.8, DwgVersion::AC1015);
+// Twins that hold in R14, R2000 and R2018 alike; the parameter is the version of the DWG record.
+class CurvesTwinLayouts : public ::testing::TestWithParam<DwgVersion> {};
+
+std::string layout_name(const ::testing::TestParamInfo<DwgVersion>& info) {
+  if (info.param == DwgVersion::AC1014) return "R14";
+  return info.param == DwgVersion::AC1015 ? "R2000" : "R2018";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CurvesTwinLayouts,
+                         ::testing::Values(DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1032),
+                         layout_name);
+
+// R2000 on: single bits stand for common values; R13/R14 store those values in full.
+bool stores_marker_bits(DwgVersion version) { return version != DwgVersion::AC1014; }
+
+// R13/R14: the value. R2000 on: a bit (0: a value follows, 1: the thickness is 0) and the value.
+void write_thickness(orvane::testing::BitWriter& d, DwgVersion version, double thickness) {
+  const bool omitted = stores_marker_bits(version) && thickness == 0.0;
+  if (stores_marker_bits(version)) d.write_bit(omitted);
+  if (!omitted) d.write_bit_double(thickness);
+}
+
+// R13/R14: both points in full. R2000 on: a bit (1: both Z values are 0 and left out), then axis by
+// axis the start and the end, the end with the start as its default.
+void write_line_points(orvane::testing::BitWriter& d, DwgVersion version, const std::array<double, 3>& start,
+                       const std::array<double, 3>& end) {
+  if (!stores_marker_bits(version)) {
+    d.write_3bd(start[0], start[1], start[2]);
+    d.write_3bd(end[0], end[1], end[2]);
+    return;
+  }
+  const bool flat = start[2] == 0.0 && end[2] == 0.0;
+  d.write_bit(flat);
+  const std::size_t axes = flat ? 2 : 3;
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    d.write_raw_double(start[axis]);
+    d.write_bit_double_with_default(end[axis], start[axis]);
+  }
+}
+
+TEST_P(CurvesTwinLayouts, ALineWithThicknessAndATiltedNormalReadsAlikeFromBothFormats) {
+  const DwgVersion version = GetParam();
+  SectionFixture section(version);
+  RecordWriter w = orvane::testing::entity_writer(version, common_2a());
+  auto& d = w.data();
+  write_line_points(d, version, {1.5, -2.0, 0.5}, {4.0, 6.25, 3.0});
+  write_thickness(d, version, 0.75);
+  d.write_bit_extrusion(0.0, 0.6, 0.8, version);
   section.add_raw(0x2A, w.finish(kLineType));
 
   DxfBuilder line;
@@ -57,12 +91,6 @@
 // Degrees as DXF writes most angles, radians as a DWG record stores them.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// R2000 on: a thickness bit (0: a value follows) and the value.
-void write_thickness(orvane::testing::BitWriter& d, double thickness) {
-  d.write_bit(false);
-  d.write_bit_double(thickness);
-}
-
 // The groups every entity of handle 2A starts with, then its subclass marker.
 DxfBuilder entity_groups(std::string_view name, std::string_view subclass) {
   DxfBuilder groups;
@@ -70,13 +98,14 @@
   return groups;
 }
 
-TEST(CurvesTwin, APointWithAnXAxisAngleThicknessAndNormalReadsAlike) {
-  SectionFixture section(DwgVersion::AC1015);
-  RecordWriter w = orvane::testing::entity_writer(DwgVersion::AC1015, common_2a());
+TEST_P(CurvesTwinLayouts, APointWithAnXAxisAngleThicknessAndNormalReadsAlike) {
+  const DwgVersion version = GetParam();
+  SectionFixture section(version);
+  RecordWriter w = orvane::testing::entity_writer(version, common_2a());
   auto& d = w.data();
   d.write_3bd(2.5, -1.25, 4.0);
-  write_thickness(d, 1.5);
-  d.write_bit_extrusion(0.6, 0.0, 0.8, DwgVersion::AC1015);
+  write_thickness(d, version, 1.5);
+  d.write_bit_extrusion(0.6, 0.0, 0.8, version);
   d.write_bit_double(30.0 * kRadiansPerDegree);
   section.add_raw(0x2A, w.finish(27));
 
@@ -89,16 +118,17 @@
 
 // A circle and an arc on a tilted plane: the centre is in the plane's coordinates in both files;
 // the arc runs across the X axis (from 200 to 30 degrees).
-TEST(CurvesTwin, ACircleAndAnArcOnATiltedPlaneReadAlike) {
+TEST_P(CurvesTwinLayouts, ACircleAndAnArcOnATiltedPlaneReadAlike) {
+  const DwgVersion version = GetParam();
   for (const bool arc : {false, true}) {
     SCOPED_TRACE(arc ? "ARC" : "CIRCLE");
-    SectionFixture section(DwgVersion::AC1015);
-    RecordWriter w = orvane::testing::entity_writer(DwgVersion::AC1015, common_2a());
+    SectionFixture section(version);
+    RecordWriter w = orvane::testing::entity_writer(version, common_2a());
     auto& d = w.data();
     d.write_3bd(3.0, -4.5, 7.25);
     d.write_bit_double(2.75);
-    write_thickness(d, 0.5);
-    d.write_bit_extrusion(0.0, -0.6, 0.8, DwgVersion::AC1015);
+    write_thickness(d, version, 0.5);
+    d.write_bit_extrusion(0.0, -0.6, 0.8, version);
     if (arc) {
       d.write_bit_double(200.0 * kRadiansPerDegree);
       d.write_bit_double(30.0 * kRadiansPerDegree);
@@ -115,9 +145,9 @@
 }
 
 // An elliptic arc whose major axis is turned in a tilted plane (the axis lies in the plane).
-TEST(CurvesTwin, AnEllipticArcWithATurnedMajorAxisReadsAlike) {
-  SectionFixture section(DwgVersion::AC1015);
-  RecordWriter w = orvane::testing::entity_writer(DwgVersion::AC1015, common_2a());
+TEST_P(CurvesTwinLayouts, AnEllipticArcWithATurnedMajorAxisReadsAlike) {
+  SectionFixture section(GetParam());
+  RecordWriter w = orvane::testing::entity_writer(GetParam(), common_2a());
   auto& d = w.data();
   d.write_3bd(1.0, 2.0, -3.0);
   d.write_3bd(2.0, 1.6, -1.2);
@@ -139,11 +169,11 @@
   EXPECT_TRUE(twins.message.empty()) << twins.message;
 }
 
-TEST(CurvesTwin, ARayAndAConstructionLineInSpaceReadAlike) {
+TEST_P(CurvesTwinLayouts, ARayAndAConstructionLineInSpaceReadAlike) {
   for (const bool xline : {false, true}) {
     SCOPED_TRACE(xline ? "XLINE" : "RAY");
-    SectionFixture section(DwgVersion::AC1015);
-    RecordWriter w = orvane::testing::entity_writer(DwgVersion::AC1015, common_2a());
+    SectionFixture section(GetParam());
+    RecordWriter w = orvane::testing::entity_writer(GetParam(), common_2a());
     w.data().write_3bd(-5.0, 6.5, 2.0);
     w.data().write_3bd(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0);
     section.add_raw(0x2A, w.finish(xline ? 41 : 40));
@@ -158,19 +188,20 @@
 
 // A DWG record stores the corners in the plane's coordinates with one elevation; DXF gives each
 // corner that elevation as its Z.
-TEST(CurvesTwin, ASolidAndATraceWithElevationThicknessAndNormalReadAlike) {
+TEST_P(CurvesTwinLayouts, ASolidAndATraceWithElevationThicknessAndNormalReadAlike) {
+  const DwgVersion version = GetParam();
   for (const bool trace : {false, true}) {
     SCOPED_TRACE(trace ? "TRACE" : "SOLID");
-    SectionFixture section(DwgVersion::AC1015);
-    RecordWriter w = orvane::testing::entity_writer(DwgVersion::AC1015, common_2a());
+    SectionFixture section(version);
+    RecordWriter w = orvane::testing::entity_writer(version, common_2a());
     auto& d = w.data();
-    write_thickness(d, 1.25);
+    write_thickness(d, version, 1.25);
     d.write_bit_double(2.5);
     d.write_2rd(0.5, 1.0);
     d.write_2rd(4.0, 1.5);
     d.write_2rd(-1.0, 3.0);
     d.write_2rd(3.5, 5.0);
-    d.write_bit_extrusion(-0.8, 0.0, 0.6, DwgVersion::AC1015);
+    d.write_bit_extrusion(-0.8, 0.0, 0.6, version);
     section.add_raw(0x2A, w.finish(trace ? 32 : 31));
 
     DxfBuilder groups = entity_groups(trace ? "TRACE" : "SOLID", "AcDbTrace");
@@ -186,14 +217,53 @@
   }
 }
 
-// The invisible-edge flags of a 3D face in both DWG layouts (R13/R14 and R2000 on).
+// Zero Z values, thickness 0 and the Z axis as the normal: the values R2000 on has short forms for.
+TEST_P(CurvesTwinLayouts, AFlatLineWithoutThicknessReadsAlike) {
+  const DwgVersion version = GetParam();
+  SectionFixture section(version);
+  RecordWriter w = orvane::testing::entity_writer(version, common_2a());
+  auto& d = w.data();
+  write_line_points(d, version, {1.5, -2.0, 0.0}, {4.0, 6.25, 0.0});
+  write_thickness(d, version, 0.0);
+  d.write_bit_extrusion(0.0, 0.0, 1.0, version);
+  section.add_raw(0x2A, w.finish(kLineType));
+
+  DxfBuilder line = entity_groups("LINE", "AcDbLine");
+  line.add_real(39, 0.0).add_point(10, 1.5, -2.0, 0.0).add_point(11, 4.0, 6.25, 0.0).add_point(210, 0.0, 0.0, 1.0);
+
+  const auto twins = orvane::testing::compare_twins(section, line, 0x2A);
+  EXPECT_TRUE(twins.message.empty()) << twins.message;
+}
+
+// The angle after the thickness and the normal shows whether both were read in their right width.
+TEST_P(CurvesTwinLayouts, APointWithoutThicknessKeepsTheAngleAfterIt) {
+  const DwgVersion version = GetParam();
+  SectionFixture section(version);
+  RecordWriter w = orvane::testing::entity_writer(version, common_2a());
+  auto& d = w.data();
+  d.write_3bd(2.5, -1.25, 4.0);
+  write_thickness(d, version, 0.0);
+  d.write_bit_extrusion(0.0, 0.0, 1.0, version);
+  d.write_bit_double(30.0 * kRadiansPerDegree);
+  section.add_raw(0x2A, w.finish(27));
+
+  DxfBuilder point = entity_groups("POINT", "AcDbPoint");
+  point.add_point(10, 2.5, -1.25, 4.0).add_real(39, 0.0).add_point(210, 0.0, 0.0, 1.0).add_real(50, 30.0);
+
+  const auto twins = orvane::testing::compare_twins(section, point, 0x2A);
+  EXPECT_TRUE(twins.message.empty()) << twins.message;
+}
+
+// The invisible-edge flags of a 3D face in both DWG layouts (R13/R14 and R2000 on); flags of 0 are
+// a single bit from R2000 on.
 TEST(CurvesTwin, ThreeDFacesWithInvisibleEdgesReadAlike) {
   struct Case {
     DwgVersion version;
     int16_t flags;
   };
   const std::array<std::array<double, 3>, 4> corners{{{1, 2, 3}, {6, 2.5, 3.5}, {5.5, 7, -1}, {0.5, 6, 4}}};
-  for (const Case& c : {Case{DwgVersion::AC1015, 5}, Case{DwgVersion::AC1015, 10}, Case{DwgVersion::AC1014, 9}}) {
+  for (const Case& c : {Case{DwgVersion::AC1015, 5}, Case{DwgVersion::AC1015, 10}, Case{DwgVersion::AC1015, 0},
+                        Case{DwgVersion::AC1014, 9}, Case{DwgVersion::AC1032, 6}}) {
     SCOPED_TRACE(orvane::testing::version_name(c.version) + " flags " + std::to_string(c.flags));
     SectionFixture section(c.version);
     RecordWriter w = orvane::testing::entity_writer(c.version, common_2a());
@@ -201,7 +271,7 @@
     if (c.version == DwgVersion::AC1014) {
       for (const auto& p : corners) d.write_3bd(p[0], p[1], p[2]);
     } else {
-      d.write_bit(false);  // flags follow
+      d.write_bit(c.flags == 0);  // 0: flags follow the corners
       d.write_bit(false);  // the first corner's Z follows
       d.write_raw_double(corners[0][0]);
       d.write_raw_double(corners[0][1]);
@@ -211,7 +281,7 @@
           d.write_bit_double_with_default(corners[i][axis], corners[i - 1][axis]);
       }
     }
-    d.write_bit_short(c.flags);
+    if (!stores_marker_bits(c.version) || c.flags != 0) d.write_bit_short(c.flags);
     section.add_raw(0x2A, w.finish(28));
 
     DxfBuilder face = entity_groups("3DFACE", "AcDbFace");
